The two checks that compare a captured combination with the desktop's hot keys and with the Services commands each carry their own copy of the same array walk. Each one skips elements that are not dictionaries, and each repeats the fetch, type check and cast for the fields it reads. The rule that actually decides a conflict is hard to pick out, and a change to how malformed entries are treated has to be made in several places. Please state the shared handling once, so that each check reads as its own matching rule. Results must stay the same for every input.

Both conflict checks have the same outer shape. Each takes the count of its array, fetches an element, passes over it unless it is a dictionary, casts it, and then applies a few conditions that end in continue or return true. Only those conditions differ between HasSystemHotKeyConflictForHotKey and HasServicesHotKeyConflictForHotKey. The first five lines of each loop, and the closing return false, are the same text with other variable names.

A second repetition sits inside the loops and in integerOr. A field is fetched with CFDictionaryGetValue into a CFTypeRef, checked with isA, and then cast at the point of use. The enabled flag, the Services character and the number in integerOr all follow this pattern. The check and the cast are separate expressions, so nothing ties CFBooleanGetTypeID to CFBooleanRef except that somebody wrote them near each other. The code is correct today, but a reader has to confirm the pairing each time.

I want two small helpers in the anonymous namespace. typedValue looks up a key and returns the value as the requested reference type, or null when the value is absent or has another type. anyDictionary walks an array and reports whether a given test accepts some dictionary in it. With these, the system check is left with the enabled flag, the key code and the modifiers, and the Services check with the menu modifiers and the character.

typedValue takes the CFTypeID as an argument beside the template parameter. A traits template that maps CFBooleanRef, CFNumberRef and CFStringRef to their type ids would make a mismatch impossible, but it needs one specialisation per type, which is more machinery than a handful of lookups deserves. Passing the id keeps the two names on one line, where a wrong pair is easy to spot. isA stays as it is, because array elements need the same check and do not come from a dictionary lookup.

For the walk I prefer a template that takes a callable over CFArrayApplyFunction, which the platform also offers. That function calls a plain function pointer with a void context and has no way to stop early, so I would need a context struct and a result flag, and every element would be visited even after a match. A lambda captures keyCode, carbonModifiers, expected and keyName directly, and anyDictionary returns at the first accepted entry, as both loops do now.

The main thing to get right is what continue turns into. Inside the lambda, return false means that this entry does not match, and the walk goes on to the next one; it does not end the whole check. So a disabled hot key, an entry without a key code number and a Services command with other modifiers must each return false from the lambda. The final condition becomes the lambda's return value. The order of the conditions stays the same in both checks.

Take a system list with two entries, both for the captured key code and modifiers, where the first has kHISymbolicHotKeyEnabled set to false and the second has no such flag. Today the first entry hits continue, the second passes the flag check because isA is false for a null value, and the function returns true. With the helpers, typedValue gives a non-null CFBooleanRef for the first entry, CFBooleanGetValue is false and the lambda returns false. For the second entry typedValue gives null, so the flag is ignored, the two numbers match, and anyDictionary returns true.

For the Services side, suppose expected is kMenuShiftModifier, keyName is "s", and one command has that modifier and the character "S". The present code passes the modifier comparison, finds a string and gets kCFCompareEqualTo from the case-insensitive compare, so the result is true. The lambda does the same with the character already typed. If the character field held a number instead, isA rejects it today, and typedValue returns null tomorrow, so both give false without calling CFStringCompare.

In integerOr the early return for a missing or mistyped value goes away. The integer variable starts as the fallback and is only overwritten when typedValue finds a number, so both paths end at the same return. I keep ignoring the result of CFNumberGetValue: it reports a lossy conversion but stores the converted value anyway, and that value is what the comparisons use now. The separate check for a number under kHISymbolicHotKeyCode also has to stay, because integerOr with a fallback of 0 would otherwise make an entry without a code match the A key.

The null guards stay at the top of the two public functions, in front of the walk, so anyDictionary can assume a real array. Both functions keep their signatures, and the lambda's bool converts to Boolean as 1 or 0, the same values that true and false give now. The configuration window that calls them therefore needs no change. One comment does need a new wording: it says that the expected modifiers are computed before the loop, and that function no longer contains a loop of its own.

No new outcome needs a test, but the tests should pin the points where this rewrite could slip. A list that starts with a non-dictionary element, a disabled entry or a non-matching entry and ends with a match must still give true, since that catches a return false that stops the walk. A mistyped enabled flag should count as enabled, a mistyped key code should never match key code 0, and a non-string Services character should not match. The unit tests already cover null arguments and tables of single combinations, so anything missing probably fits into those tables.

@@ -16,14 +16,20 @@
     return value && CFGetTypeID(value) == type;
 }
 
+// The value under the key as a Ref, or null when it is absent or not of this type. The type must be
+// the one that Ref points to.
+template <typename Ref>
+Ref typedValue(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    return isA(value, type) ? static_cast<Ref>(value) : nullptr;
+}
+
 // A missing or non-numeric value gives the fallback. A number is converted to SInt32 by
 // CFNumberGetValue.
 SInt32 integerOr(CFDictionaryRef dictionary, CFStringRef key, SInt32 fallback) {
-    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    if (!isA(value, CFNumberGetTypeID()))
-        return fallback;
     SInt32 integer = fallback;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &integer);
+    if (auto number = typedValue<CFNumberRef>(dictionary, key, CFNumberGetTypeID()))
+        CFNumberGetValue(number, kCFNumberSInt32Type, &integer);
     return integer;
 }
 
@@ -42,53 +48,52 @@
     return modifiers;
 }
 
+// Whether the test accepts a dictionary of the (non-null) array. They are tried in order up to the
+// first accepted one; elements of any other type are passed over.
+template <typename Test>
+bool anyDictionary(CFArrayRef array, Test test) {
+    for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
+        CFTypeRef element = CFArrayGetValueAtIndex(array, i);
+        if (isA(element, CFDictionaryGetTypeID()) && test(static_cast<CFDictionaryRef>(element)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Boolean HasSystemHotKeyConflictForHotKey(CFArrayRef symbolicHotKeys, SInt32 carbonModifiers, SInt32 keyCode) {
     if (!symbolicHotKeys)
         return false;
-    for (CFIndex i = 0, count = CFArrayGetCount(symbolicHotKeys); i < count; ++i) {
-        CFTypeRef element = CFArrayGetValueAtIndex(symbolicHotKeys, i);
-        if (!isA(element, CFDictionaryGetTypeID()))
-            continue;
-        auto hotKey = static_cast<CFDictionaryRef>(element);
-        CFTypeRef enabled = CFDictionaryGetValue(hotKey, kHISymbolicHotKeyEnabled);
-        if (isA(enabled, CFBooleanGetTypeID()) && !CFBooleanGetValue(static_cast<CFBooleanRef>(enabled)))
-            continue;
+    return anyDictionary(symbolicHotKeys, [=](CFDictionaryRef hotKey) {
+        auto enabled = typedValue<CFBooleanRef>(hotKey, kHISymbolicHotKeyEnabled, CFBooleanGetTypeID());
+        if (enabled && !CFBooleanGetValue(enabled))
+            return false;
         // Key code 0 is the A key: an entry without a code names no key at all.
-        if (!isA(CFDictionaryGetValue(hotKey, kHISymbolicHotKeyCode), CFNumberGetTypeID()))
-            continue;
+        if (!typedValue<CFNumberRef>(hotKey, kHISymbolicHotKeyCode, CFNumberGetTypeID()))
+            return false;
         // Both values are compared whole, so the modifiers must match bit for bit: Command+A does
         // not conflict with Command+Shift+A.
-        if (integerOr(hotKey, kHISymbolicHotKeyCode, 0) == keyCode &&
-            integerOr(hotKey, kHISymbolicHotKeyModifiers, 0) == carbonModifiers)
-            return true;
-    }
-    return false;
+        return integerOr(hotKey, kHISymbolicHotKeyCode, 0) == keyCode &&
+               integerOr(hotKey, kHISymbolicHotKeyModifiers, 0) == carbonModifiers;
+    });
 }
 
 Boolean HasServicesHotKeyConflictForHotKey(CFArrayRef servicesKeys, SInt32 carbonModifiers,
                                            CFStringRef keyName) {
     if (!servicesKeys || !keyName)
         return false;
-    // Computed once before the loop, since every entry is compared against the same menu form.
+    // Computed once up front, since every entry is compared against the same menu form.
     SInt32 expected = servicesModifiersFor(carbonModifiers);
-    for (CFIndex i = 0, count = CFArrayGetCount(servicesKeys); i < count; ++i) {
-        CFTypeRef element = CFArrayGetValueAtIndex(servicesKeys, i);
-        if (!isA(element, CFDictionaryGetTypeID()))
-            continue;
-        auto command = static_cast<CFDictionaryRef>(element);
+    return anyDictionary(servicesKeys, [=](CFDictionaryRef command) {
         if (integerOr(command, kHIServicesMenuKeyModifiers, kMenuNoCommandModifier) != expected)
-            continue;
-        CFTypeRef character = CFDictionaryGetValue(command, kHIServicesMenuCharCode);
+            return false;
+        auto character = typedValue<CFStringRef>(command, kHIServicesMenuCharCode, CFStringGetTypeID());
         // Example: key name "s" with cmdKey|shiftKey expects kMenuShiftModifier, and it matches an
         // entry with that modifier whose character is "S", because case is ignored.
-        if (isA(character, CFStringGetTypeID()) &&
-            CFStringCompare(static_cast<CFStringRef>(character), keyName, kCFCompareCaseInsensitive) ==
-                kCFCompareEqualTo)
-            return true;
-    }
-    return false;
+        return character &&
+               CFStringCompare(character, keyName, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    });
 }
 
 Boolean IsHotKeyHeldByAnotherProgram(SInt32 carbonModifiers, SInt32 keyCode) {
